The help text that Uitleg puts over the photo can only be taken away by choosing Uitleg in the Help menu a second time. That is easy to miss, because the text covers the place where the photo was and gives no hint of how to get back.

A left click on the help text, or the Escape key while the text is showing, should close it and bring the photo back, with the menu's check mark following. The mouse pointer over the text should suggest that it can be clicked. Choosing Uitleg from the menu must keep working as it does now.

The help text is a QLabel that takes the place of the view's picture. HelpUitleg_Click swaps the two: it takes show from the label's own visibility, shows the picture when show is false, and sets the check mark to match. In the constructor, the only signal connected to HelpUitleg_Click is triggered from the menu action. A user who has finished reading therefore has to go back to the menu and choose the same item again, although the natural reactions to something covering the photo are to click it or to press Escape.

The swap itself needs no new logic. Because show is the opposite of m_helpLabel->isVisible(), calling HelpUitleg_Click while the text is showing always closes it, whoever makes the call. I can therefore connect both new gestures to that function instead of writing a second routine that hides the label, shows the picture and clears the mark. Two copies of those three steps could easily drift apart.

The check mark deserves a closer look, because the two routes reach the function in different states. When the menu item is chosen, Qt has already flipped the mark before triggered arrives. A click or Escape does not touch the action, so the mark is still set when the function starts. The setChecked(show) at the end handles both cases: it confirms the mark after a menu choice and clears it after a click or Escape. It does not emit triggered, so the function does not run a second time. The present comment explains only the menu route, so I will reword it and put the remark about setChecked beside that call.

For Escape, a QShortcut with the label as its parent fits best. A QShortcut only fires while its parent widget is visible, so with the label hidden the key goes wherever it goes today, and I need no enabling or disabling code. Its default context is the window, so the label does not need keyboard focus. Escape pressed in another active window, such as the About dialog, does not reach it either. One thing still has to be checked: if the main window has another Escape shortcut that is active at the same time, Qt treats the key as ambiguous and neither shortcut emits activated.

The click takes a little more work, since QLabel has no clicked signal and linkActivated only serves links, which this plain text does not have. Replacing the label with a flat button would give a clicked signal but would put the wrapping and top-left alignment of the text at risk. Deriving a new label class would work too, but an event filter leaves the existing QLabel, its object name and its setup alone. The filter can be a small class local to this source file, owned by the label it watches. It needs no signals of its own, so a std::function callback is enough and Q_OBJECT is unnecessary.

The filter should act on the release, not on the press. If the label disappeared while the button was still down, the rest of the gesture could land on the picture that has just come back, and PhotoView treats dragging there as drawing a selection frame. Waiting for the release also lets the user change their mind: pressing on the text, moving off it and letting go leaves the help open, as with an ordinary button.

Take the help text showing, the mark set, and a left press and release at (100, 50) on a label 480 pixels wide and 360 high. Today nothing in this class responds, so the label stays visible and the mark stays set. With the filter, the press sets m_pressed to true, and the release finds the point inside the label's rectangle and calls HelpUitleg_Click. There show becomes false, the picture is shown, the label is hidden and the mark is cleared. If the release comes at (500, 50) instead, it lies outside the rectangle, m_pressed goes back to false and the text stays.

Other buttons pass through the filter untouched, so a right click does not close the text. Qt reports the second press of a quick pair as MouseButtonDblClick, and the filter counts that as a press, so a click soon after an earlier one still works. After a double click on the text, the first release has already closed it, and the second press goes to the picture as a normal press there. I accept that, since delaying the close to wait for a possible second click would make every single click feel slow.

To hint that the text can be clicked, I will give the label the pointing-hand cursor. A tooltip or an extra line of text would say more, but it would bring in new wording that has to suit the program's language, and the cursor avoids that.

A test should open the text through the HelpUitleg action, click the label with the left button, and check that the label is hidden, the picture is visible and the action is unchecked. The same checks belong after Escape, with the window active. Further cases should pin that a right click and a left press released outside the label leave the text open, and that choosing the action twice still opens and closes it. Opening the text again after a click is worth checking as well, because it shows that the mark and the label did not get out of step.

@@ -1,7 +1,8 @@
 /*
  * Answers the Help menu's items for the main window. The help text is a label made once, hidden,
- * at the place of the view's picture; showing one hides the other. The handbook is made when first
- * asked for and tracked by a guarded pointer, while About holds up its caller until it is closed.
+ * at the place of the view's picture; showing one hides the other. A click on the text or Escape
+ * closes it, as the menu item does. The handbook is made when first asked for and tracked by a
+ * guarded pointer, while About holds up its caller until it is closed.
  */
 #include "app/HelpCommands.h"
 
@@ -19,7 +20,52 @@
 #include "platform/WindowLook.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the left button is pressed and let go over a widget; letting go elsewhere calls
+// the click off. The call waits for the release, because a widget that hides on the press could
+// hand the rest of the gesture to whatever appears in its place.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget), m_widget(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed && m_widget->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 HelpCommands::HelpCommands(const MainMenus &menus, PhotoView &view, QWidget *central, GrowingLayout &layout,
                            QWidget *window)
@@ -38,12 +84,17 @@
     QFont helpFont = Fonts::font(QStringLiteral("Arial"), 9.75, true);
     helpFont.setItalic(true);
     m_helpLabel->setFont(helpFont);
+    m_helpLabel->setCursor(Qt::PointingHandCursor); // a click closes the text
     m_helpLabel->hide();
     // The same ties as MainControls gives the view, so the label keeps covering the picture's
     // place when the window grows.
     layout.tie(m_helpLabel, GrowingLayout::StretchesRight | GrowingLayout::StretchesDown);
 
     connect(menus.HelpUitleg, &QAction::triggered, this, &HelpCommands::HelpUitleg_Click);
+    // Both work only while the label is visible, so they can only close the text. The label owns them.
+    new ClickFilter(m_helpLabel, [this] { HelpUitleg_Click(); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_helpLabel);
+    connect(escape, &QShortcut::activated, this, &HelpCommands::HelpUitleg_Click);
     connect(menus.HelpAbout, &QAction::triggered, this, &HelpCommands::HelpAbout_Click);
     connect(menus.HelpSoftware, &QAction::triggered, this, &HelpCommands::HelpSoftware_Click);
     connect(menus.HelpKorvel, &QAction::triggered, this, &HelpCommands::HelpKorvel_Click);
@@ -52,14 +103,14 @@
 
 void HelpCommands::HelpUitleg_Click()
 {
-    // The label's own state decides, not the menu's check mark, which Qt has already flipped when
-    // triggered arrives. The setChecked below brings the mark in line; it does not emit triggered,
-    // so this does not run again.
+    // The label's own state decides, not the menu's check mark: Qt has already flipped the mark when
+    // triggered arrives, but a click on the text or Escape leaves it as it was.
     const bool show = !m_helpLabel->isVisible();
     if (show)
         m_helpLabel->setText(HelpText());
     m_view.pic()->setVisible(!show);
     m_helpLabel->setVisible(show);
+    // Brings the mark in line either way; it does not emit triggered, so this does not run again.
     m_menus.HelpUitleg->setChecked(show);
 }
 
